The hostile configuration tests leave gaps. The test for an error half way through a file never tries the tag and equipment readers, and it compares just one value per style. The overlong list is tried on the damage reader alone. No case covers a global such as `region` that is not a table, or a response or count one step beyond the range of an int. A station that half-applies a bad file would pass unnoticed. Please cover these cases, checking that the earlier styles survive and that the team and tag catalogues end up empty where the readers promise that.

The half-way test loads a good file, then a broken one that sets plausible values and finally indexes a nil local. It expects each reader to throw and the earlier values to survive. It does this for the region, sensor, damage and team readers. Tags and equipment are missing, although both have the same kind of loader and `TagConfig` promises to empty its catalogue before it opens the file.

The check of what survives is also thin. The good file sets `hover_opacity`, the sensor `width`, the damage `showtime` and one team, and the test compares exactly those. A reader that kept its opacity but emptied its region types or its damage responses on a failed load would still pass, because the good file never fills those lists.

Two further kinds of bad file are absent. One is a global that is not a table at all, such as `region = 'all'`. The loaders document that nothing changes then, and for the region loader that `scene` is not read either. The other is an integer that does not fit an int, which the region, sensor, damage and team loaders promise to answer with `std::runtime_error`.

These cases share one question, namely what a reader holds after a bad file that follows a good one. So I want one good file and one set of expectations, used by every test that asks it. Extending the inline string in the half-way test and copying it into two more tests would give three copies that can drift apart, and the expected numbers would drift with them.

`kGood` therefore fills something in every reader: a hover colour, a named region type, the edit pen, a sensor view group, a state colour, a damage response, a team, a tag and an equipment width. The numbers differ from the load defaults, for instance 33 against the sensor default of 40 and 66 against the equipment default of 60. A silent fall back to defaults therefore cannot look like a kept value.

`loadAll` sends one path through all six readers, and `expectGoodStyles` compares the result with `kGood`. The three comparisons that the half-way test makes for region, sensor and damage move into that helper with the same values, 0.9, 33.0 and 700, so nothing is loosened. The check that no team is left stays in the test itself, because the catalogues behave differently from the styles.

That difference deserves care. Teams and tags are cleared before the file is opened, so after a failed load their lists are empty while their marker widths stay at 44 and 55. The helper checks the widths, and each test states what it expects of the lists. The comment at the top of the file says that a throwing reader keeps what it had, which is too broad for these two, so I correct it and mention the new cases there.

For the globals that are not tables, `kNotTables` gives `region`, `sensor`, `damage`, `team`, `tag` and `equipment` a string, a number, a function or a boolean. It also holds a proper `scene` table with the colour '#00FF00' and width 1. After `kGood` the edit pen has the colour '#445566'. If the region reader went on to `scene`, the pen would turn green and the helper would fail. Nothing throws in this case, so `loadAll` can be used for the bad file as well.

For the integers I take the two values just outside the range of a 32-bit int, 2147483648 and -2147483649. They are written as plain literals and not as 2^31, because the power operator gives a float in Lua, and a float is converted by a different route from an integer. The script text `kIntegers` refers to a local `n`, which the test puts in front of it, so both ends share one body.

The bad integer stands behind values that are in order: `hover_opacity = 0.1`, a sensor width of 1, a `showtime` of 1 and a team width of 1. With n = 2147483648 the damage reader can convert `showtime` before it meets the response's `type`. A reader that stored values as it went would then report 1 where the test expects 700. Today no test would notice that, whereas the new one fails on it. The good file is loaded again for each value, so the second round does not start from catalogues that the first has emptied.

Tags and equipment have no integer field, so I do not call them for the out-of-range file. Of the integer fields in `damage`, I use only the response's `type`. It lies deepest in the table, and is therefore the most likely to be reached after other values have been taken.

The overlong list can serve a second reader at almost no cost. The script already builds 70000 tables in `r`, and assigning the same list to the sensor's `view_group` adds no loop and hardly any memory. This matters because scripts run under a memory and an instruction limit. With the limit in force the sensor holds 65536 groups, and without it it would hold 70000, so comparing the size with `ostrel::kMaxListLength` tells the two apart. I do not feed the list to teams or tags, since each entry there also tries to load an icon, which would probably make the test slow for little gain.

I have to watch the state shared between tests, because the configurations are process-wide instances. Each new test that asks what is kept loads `kGood` first, so it does not depend on the order of execution. The two integer files get different names, which also avoids relying on how `Deployment::config` treats an existing file. `SCOPED_TRACE` names the number, so that a failure inside the loop or inside the helper shows which end of the range caused it.

All of these expectations rest on what the loaders document, so they should hold for the program as it stands, and no reader has to change. What the tests pin down is that a refused or useless file leaves the styles of `kGood` untouched, that it leaves no stale teams or tags, and that the list limit holds for more than the damage responses.

@@ -1,7 +1,9 @@
 // Configuration files written by someone careless or hostile: values of the wrong
-// kind in every place, errors raised half way through, lists far too long and
-// names that are not UTF-8. Each reader either throws std::runtime_error and keeps
-// what it had, or reads what it can and takes the load defaults for the rest.
+// kind in every place, integers that no int can hold, errors raised half way
+// through, lists far too long and names that are not UTF-8. Each reader either
+// throws std::runtime_error and keeps its style, or reads what it can and takes the
+// load defaults for the rest; a global that is not a table leaves the style alone.
+// The catalogues of teams and tags are emptied first, whatever the file holds.
 
 #include "config/damage_config.h"
 #include "config/equipment_config.h"
@@ -30,12 +32,69 @@
 equipment = { width = f, opacity = {} }
 )";
 
-// A response list longer than any reader walks, built by the script itself.
+// Something for every reader to keep; the numbers differ from the load defaults.
+const QByteArray kGood = R"(
+region = { hover_opacity = 0.9, hover_color = '#112233', view_group = { { name = 'engine', response = 1 } } }
+scene = { color = '#445566', width = 6 }
+sensor = { width = 33, view_group = { { name = 'smoke', response = 1 } }, state = { '#123456' } }
+damage = { showtime = 700, response = { { type = 1, name = 'fire', color = '#FF0000' } } }
+team = { width = 44, member = { { name = 'fire', count = 2 } } }
+tag = { width = 55, member = { { name = 'pump' } } }
+equipment = { width = 66 }
+)";
+
+// No reader finds its table; the scene is in order but belongs to a region that is not.
+const QByteArray kNotTables = R"(
+region, sensor, damage = 'all', 7, function() end
+team, tag, equipment = true, 'everyone', 3
+scene = { color = '#00FF00', width = 1 }
+)";
+
+// The integer n, a local to be put in front, behind values that are in order.
+const QByteArray kIntegers = R"(
+region = { hover_opacity = 0.1, view_group = { { response = n } } }
+sensor = { width = 1, view_group = { { response = n } } }
+damage = { showtime = 1, response = { { type = n } } }
+team = { width = 1, member = { { count = n } } }
+)";
+
+// A list longer than any reader walks, built by the script itself: responses and view groups.
 const QByteArray kHugeList = R"(
 local r = {}
 for i = 1, 70000 do r[i] = { type = 1, name = 'r', color = '#FF0000' } end
 damage = { response = r }
-)";
+sensor = { view_group = r }
+)";
+
+// Has every reader read the file, which none of them may refuse.
+void loadAll(const QString& path)
+{
+    RegionConfig::instance().loadStyle(path);
+    SensorConfig::instance().loadStyle(path);
+    DamageConfig::instance().loadStyle(path);
+    TeamConfig::instance().loadTeam(path);
+    TagConfig::instance().loadTag(path);
+    EquipmentConfig::instance().loadConfig(path);
+}
+
+// The styles are those of kGood; the catalogues of teams and tags are left to the caller.
+void expectGoodStyles()
+{
+    const RegionConfig& region = RegionConfig::instance();
+    EXPECT_DOUBLE_EQ(region.hoverOpacity(), 0.9);
+    EXPECT_EQ(region.hoverColor(), QColor("#112233"));
+    EXPECT_EQ(region.srName(0), "engine");
+    EXPECT_EQ(region.pathEditPen().color(), QColor("#445566"));
+    const SensorConfig& sensor = SensorConfig::instance();
+    EXPECT_DOUBLE_EQ(sensor.width(), 33.0);
+    EXPECT_NE(sensor.viewGroupByName("smoke"), nullptr);
+    EXPECT_EQ(sensor.stateColor(0), QColor("#123456"));
+    EXPECT_EQ(DamageConfig::instance().showTime(), 700);
+    EXPECT_TRUE(DamageConfig::instance().response(1).has_value());
+    EXPECT_DOUBLE_EQ(TeamConfig::instance().width(), 44.0);
+    EXPECT_DOUBLE_EQ(TagConfig::instance().width(), 55.0);
+    EXPECT_DOUBLE_EQ(EquipmentConfig::instance().width(), 66.0);
+}
 
 TEST(HostileConfig, ValuesOfTheWrongKindTakeTheLoadDefaults)
 {
@@ -94,19 +153,14 @@
 TEST(HostileConfig, ErrorHalfWayKeepsTheStylesAndEmptiesTheCatalogues)
 {
     const Deployment deployment;
-    const QString good = deployment.config("good.lua", "region = { hover_opacity = 0.9 }\n"
-                                                       "sensor = { width = 33 }\n"
-                                                       "damage = { showtime = 700 }\n"
-                                                       "team = { member = { { name = 'fire' } } }\n");
+    loadAll(deployment.config("good.lua", kGood));
     const QString broken = deployment.config("broken.lua", "region = { hover_opacity = 0.1 }\n"
                                                            "sensor = { width = 1 }\n"
                                                            "damage = { showtime = 1 }\n"
                                                            "team = { member = { { name = 'x' } } }\n"
+                                                           "tag = { width = 1, member = { { name = 'x' } } }\n"
+                                                           "equipment = { width = 1 }\n"
                                                            "local n = nil; n.field = 1\n");
-    RegionConfig::instance().loadStyle(good);
-    SensorConfig::instance().loadStyle(good);
-    DamageConfig::instance().loadStyle(good);
-    TeamConfig::instance().loadTeam(good);
 
     const QString error = errorOf([&] { RegionConfig::instance().loadStyle(broken); });
     EXPECT_TRUE(error.startsWith("解析配置文件" + broken + "错误。")) << error.toStdString();
@@ -114,17 +168,48 @@
     EXPECT_THROW(SensorConfig::instance().loadStyle(broken), std::runtime_error);
     EXPECT_THROW(DamageConfig::instance().loadStyle(broken), std::runtime_error);
     EXPECT_THROW(TeamConfig::instance().loadTeam(broken), std::runtime_error);
-
-    EXPECT_DOUBLE_EQ(RegionConfig::instance().hoverOpacity(), 0.9);
-    EXPECT_DOUBLE_EQ(SensorConfig::instance().width(), 33.0);
-    EXPECT_EQ(DamageConfig::instance().showTime(), 700);
+    EXPECT_THROW(TagConfig::instance().loadTag(broken), std::runtime_error);
+    EXPECT_THROW(EquipmentConfig::instance().loadConfig(broken), std::runtime_error);
+
+    expectGoodStyles();
+    EXPECT_EQ(TagConfig::instance().tagsCount(), 0u);
     EXPECT_EQ(TeamConfig::instance().teamTypes(), 0u);
 }
 
+TEST(HostileConfig, GlobalsThatAreNotTablesKeepTheStylesAndEmptyTheCatalogues)
+{
+    const Deployment deployment;
+    loadAll(deployment.config("good.lua", kGood));
+    loadAll(deployment.config("flat.lua", kNotTables));
+    expectGoodStyles();
+    EXPECT_EQ(TagConfig::instance().tagsCount(), 0u);
+    EXPECT_EQ(TeamConfig::instance().teamTypes(), 0u);
+}
+
+TEST(HostileConfig, IntegersOneStepOutsideAnIntAreRefused)
+{
+    const Deployment deployment;
+    const QString good = deployment.config("good.lua", kGood);
+    for (const char* n : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(n);
+        const QString path = deployment.config(QString(n) + ".lua", "local n = " + QByteArray(n) + kIntegers);
+        loadAll(good);
+        EXPECT_THROW(RegionConfig::instance().loadStyle(path), std::runtime_error);
+        EXPECT_THROW(SensorConfig::instance().loadStyle(path), std::runtime_error);
+        EXPECT_THROW(DamageConfig::instance().loadStyle(path), std::runtime_error);
+        EXPECT_THROW(TeamConfig::instance().loadTeam(path), std::runtime_error);
+        expectGoodStyles();
+        EXPECT_EQ(TeamConfig::instance().teamTypes(), 0u);
+    }
+}
+
 TEST(HostileConfig, HugeListIsReadUpToTheLimit)
 {
     const Deployment deployment;
-    DamageConfig::instance().loadStyle(deployment.config("huge.lua", kHugeList));
+    const QString path = deployment.config("huge.lua", kHugeList);
+    SensorConfig::instance().loadStyle(path);
+    EXPECT_EQ(SensorConfig::instance().viewGroups().size(), ostrel::kMaxListLength);
+    DamageConfig::instance().loadStyle(path);
     // Every response read joins the combined name with a "+".
     const std::optional<harq::DamageResponse> fire = DamageConfig::instance().response(1);
     ASSERT_TRUE(fire.has_value());
